Carrying out a "$" construct repeats the same closing step in every case that succeeds. The $sub(n)=..., and $sub(n) cases also repeat the steps that turn the parameters into a substitution list. The rule that a $sub with a list number out of range does not step past its last character follows only from where a break stands, so it is easily lost in later work. Please have each of these steps written once and state that rule openly. Output, read position and stored lists must stay exactly as they are for every input.

Construct is a switch over the id that matcher_ returns. Its successful cases all finish with in->setpos(1, 1), because on a match the matcher leaves the position on the construct's last character and the caller should continue after it. That line stands in the $chr case, in the $rnd case and in both $sub cases. A new construct that omitted it would let its own last character be read again as ordinary text.

The two substitution cases share more than that. Each one calls SiftParameters, asks ListNumber for a number, breaks if the result is negative, and then indexes lists_ with a cast to size_t. ListNumber does the range check but returns an int with -1 as a sentinel, so both callers must test the sentinel before they index. The number is only ever used to reach the list, so the list itself is the more useful result.

The less obvious part is what that early break means. When the number names no list, the break skips setpos, so in stays on the last character of the construct. The default case skips setpos as well, but for another reason: there the matcher has already put the position back after the "$". Today a reader has to notice a missing call to see either of these.

I replace ListNumber with TakeList, which splits the parameters onto fields, pops the number and returns a pointer to the list, or null when the number is out of range. The test stays n >= 0 && n < kSubstituteLists. The number still comes off fields first, so a definition still finds only its values there. TakeList is a free function that receives lists_ as an argument, because a new member function would need a declaration in the header, and the header should not change for this.

The closing step moves to a single setpos after the switch. A case that breaks has carried out its construct and reaches that line, while a case that must leave the position alone returns. That makes the difference explicit, and a comment beside the shared call names both situations that return. I considered a flag that records whether to advance, but it would be one more variable to follow, and the function has nothing left to do in those cases anyway.

I also considered merging the definition and the use into one case that looks up the list and then branches on the id. That would save one more call, but it would put two unrelated bodies under one label: one fills a list from fields, the other writes a list to out. With TakeList the repeated part shrinks to two lines per case, and each body stays under its own id, so I keep them apart.

As an example, take a definition whose params are "3;a;b". Under the present lines ListNumber gives 3, lists_[3] is cleared and receives "a" and "b", and in moves one character on. Under the new lines TakeList returns the address of lists_[3], the same loop stores the same two values, and the shared setpos makes the same move. A later use with params "3" writes "a;b" in both versions and also steps on by one.

For a use with params "40", ListNumber gives -1 at present and the case breaks, so nothing is written and in stays on the construct's last character. With the new lines TakeList returns null and the case returns before the shared setpos, with the same result. The nearby case that must not be confused with this one is a valid number whose list has never been defined. There the pointer is not null, the loop runs zero times, nothing is written, and the position does advance. A $chr with a code that IsCharacterCode rejects also still writes nothing and is passed over, because that case still ends in a break.

The order of effects is unchanged too. Each case writes to out or fills its list before in moves, and the draw from Random() stays where it is, so the sequence of random numbers is not affected. The pre-pass passes directive arguments through ExpandArgument, whose signature I do not touch. The SubstituteList alias and the parameter type of TakeList name std::array and std::vector directly, so I include both headers here. The comment in the definition case that mentions ListNumber has to name TakeList instead.

Tests should pin down the boundaries rather than the new structure. Numbers 0 and 31 select a list, while -1 and 32 select none, and for those two the character after the "$" construct's parameters must still be left for the caller to read. A second definition of the same number must replace the first one's values, and a use of an undefined but valid number must write nothing and still be passed over. A "$" that begins no construct must come out as "$", with the text after it intact.

@@ -8,8 +8,10 @@
 #include "directives/simulator_constructs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "core/buffered_file.h"
 #include "core/stack.h"
@@ -19,10 +21,15 @@
 namespace korvex {
 namespace {
 
-// A substitution list number, or -1 when it names none.
-int ListNumber(Stack& fields) {
-  int n = fields.PopInt(0, true);
-  return n >= 0 && n < kSubstituteLists ? n : -1;
+using SubstituteList = std::vector<std::string>;
+
+// Splits params onto fields and takes the list number off them. Returns the substitution list the
+// number names, or null when it names none. A definition's values are what is left on fields.
+SubstituteList* TakeList(const std::string& params, Stack* fields,
+                         std::array<SubstituteList, kSubstituteLists>& lists) {
+  SiftParameters(params, fields);
+  const int n = fields->PopInt(0, true);
+  return n >= 0 && n < kSubstituteLists ? &lists[static_cast<size_t>(n)] : nullptr;
 }
 
 // The characters $chr(n) can stand for: a line feed, a carriage return, and 20 to 127.
@@ -62,7 +69,6 @@
       const int code = TextToInt(Trimmed(params));
       // Any other code writes nothing, yet the construct is still passed over.
       if (IsCharacterCode(code)) out->putchar(static_cast<char>(code));
-      in->setpos(1, 1);
       break;
     }
     case kRandomConstructId: {
@@ -75,43 +81,40 @@
       int64_t lo = std::min(a, b);
       int64_t hi = std::max(a, b);
       out->putstring(Format("%d", static_cast<int>(lo + Random() % (hi - lo + 1))));
-      in->setpos(1, 1);
       break;
     }
     case kSubstituteDefinitionId: {
-      SiftParameters(params, &fields);
-      int n = ListNumber(fields);
-      if (n < 0) break;
-      std::vector<std::string>& list = lists_[static_cast<size_t>(n)];
-      // A new definition replaces the old values. ListNumber has already taken the number off
+      SubstituteList* list = TakeList(params, &fields, lists_);
+      if (list == nullptr) return;
+      // A new definition replaces the old values. TakeList has already taken the number off
       // fields, so what is left are the values.
-      list.clear();
+      list->clear();
       while (!fields.IsEmpty()) {
         std::string text;
         fields.PopString(text, true, kMaxParameterPiece);
-        list.push_back(std::move(text));
+        list->push_back(std::move(text));
       }
-      in->setpos(1, 1);
       break;
     }
     case kSubstituteUseId: {
-      SiftParameters(params, &fields);
-      int n = ListNumber(fields);
-      if (n < 0) break;
-      const std::vector<std::string>& list = lists_[static_cast<size_t>(n)];
-      for (size_t i = 0; i < list.size(); ++i) {
+      const SubstituteList* list = TakeList(params, &fields, lists_);
+      if (list == nullptr) return;
+      for (size_t i = 0; i < list->size(); ++i) {
         if (i > 0) out->putchar(';');
-        out->putstring(list[i]);
+        out->putstring((*list)[i]);
       }
-      in->setpos(1, 1);
       break;
     }
     default:
       // The matcher has put the position back after the "$", so the caller goes on to copy the
       // following characters as ordinary text.
       out->putchar('$');
-      break;
+      return;
   }
+  // A construct that was carried out ends here, with in still on its last character. The cases
+  // that return leave in where the matcher put it: after a "$" that begins no construct, or on the
+  // last character of a $sub whose number names no list.
+  in->setpos(1, 1);
 }
 
 }  // namespace korvex
